Some steps of the picker tests go wrong quietly when they cannot do what they are asked. Looking up a picker by a wrong name crashes the test program. Deleting a master row that is not there fails, but the test runs on. Typing an empty code leaves the old code in the box. A customer missing from the list is picked at position -1, and the new specification's name is typed even when the name box lacks the focus. Such a step should stop its own test with a clear failure, and an empty code should really clear the box. Cover this with tests, including blank codes on the person, specification and place pickers.

The trouble lies in the steps the tests are built from, not in the pickers themselves. Each of these steps has a case in which it does something other than its name says, and the test then carries on or takes the whole program down. A test that fails for such a reason points at the wrong place, and one that passes for such a reason is worse.

The first is `picker()`. It returns whatever `findChild<HeaderPicker *>(name)` gives, and its own comment admits that a wrong name gives null, which the tests use without a check. Asking for "시험자" instead of "시험자1" is an easy slip, because the object names are the class name with a 1 behind it. Today that call returns null, and the next `->codeBox()` on it is undefined behaviour, in practice a crash that also loses every test still to run.

I make `picker()` throw `std::runtime_error` when nothing is found. For "시험자" the exception text is then "no picker named 시험자". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the others still run. For "시험자1" the function returns the same pointer as before.

An `ASSERT_` macro inside `picker()` is not an option, because those macros return from the function without a value and so only work in functions that return void. Returning null after an `ADD_FAILURE()` would record the message but still lead straight into the null pointer. Checking the pointer at each use would put the same line into many tests, and the next new test would probably forget it.

`deleteRow()` has the other half of the problem. It returns void, so its `ASSERT_TRUE` compiles, but a failure only leaves the helper. The calling test goes on with the row still in the table, as the comment there says. If I ask it to delete code 009 from a MAN table that holds just 001, the assertion is recorded and the test continues as if the deletion had happened, adding misleading failures further down.

With the exception in place of the assertion, the same call ends the test at the point where the setup is wrong, and the message reads "no row 009 in MAN". Wrapping the callers in `ASSERT_NO_FATAL_FAILURE` would also work, but it depends on each caller remembering it. Using one mechanism for both helpers is easier to follow. When the row exists, `locate()` succeeds and `remove()` runs just as it does now.

`typeCode()` is a plain logic error for one input. It selects the text of the code box, sends the characters of the code and delivers a focus loss. With the code "002" over an old "001", the first key replaces the selection and the box ends up as "002". With an empty code, `QTest::keyClicks` sends no key at all, so the selected "001" survives and the box is left with the old code in it.

The comment tells the reader to use the Delete key instead, which means the helper accepts an argument it does not honour. I let it press Delete itself when the code is empty. Since everything is selected by then, one key empties the box, and the focus loss that follows ends the entry as it does for any other code. I prefer the key to `clear()`, because a key press is the user's own action and goes through the box's normal editing path, whereas a text set by the program might not count as typing. An already empty box stays empty.

The customer pick has a similar blind spot. It passes the result of `indexOf` for "0001" directly to `pickListRow()`. If the code is in the list, the position is right. If it is not, `indexOf` returns -1 and the picker is asked for row -1, and the checks that follow would then complain about saving and recomputing rather than about the list. I keep the position in a variable and assert that it is at least 0 before the pick. Here the assertion stands in the test body itself, so it really does end the test.

The test that names a new specification expects the name box to have the focus, but it only uses `EXPECT_EQ`. The input method event after it goes to `QApplication::focusWidget()`. If the focus is elsewhere, the Hangul text lands in another widget, and if no widget has the focus, the event is sent to a null pointer. Making this an `ASSERT_EQ` keeps the same condition and stops before the text goes astray. The two checks after it, on the code 0002 and the empty name, can stay expectations, since they do not decide where the events go.

The helpers deserve a test of their own, because their failing branches do not run while the other tests are healthy. One test fills MAN with 001, asks for the deletion of 009, expects the exception and then reads the table to see that 001 is untouched. It then opens the form, expects the lookup of "시험자" to throw, and checks that "시험자1" is still found and lists 001. That pins down both the refusal and the ordinary path.

The second test uses the repaired `typeCode()` on five pickers: the tester, the confirmer, the sampler, the specification and the place. For each it first types a code the master holds and checks the code and name in the document, so the later blank cannot pass merely because the fields were empty from the start. Then it types an empty code and expects both fields and the name box to be blank. For the tester, `m_code` goes from "001" to "". With the present helper it would stay "001", and the test would fail, which is what I want it to guard.

The expectation itself is safe, because the picker's declared behaviour is that a blank code clears code and name. At the end the test counts the rows of MAN, JONG and SANJI and expects one in each, since clearing a document's code must not touch the master. I leave the two customer pickers out of the loop: they save on a pick in a different way, and their blank entry is a separate question from the helper I am repairing.

The only new dependency is `<stdexcept>` from the standard library, for `std::runtime_error`. The comments on `picker()`, `deleteRow()` and `typeCode()` describe the old weaknesses as facts to work around, so they have to change together with the code. No existing check becomes weaker: the deletion still demands its row, and the focus check compares the same two widgets.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace vmz;
 using namespace vmz::documents;
@@ -91,10 +93,16 @@
         mix = new MixSelector(*this);
     }
 
-    // Finds the picker among the form's children by object name. A wrong name gives null, which
-    // the tests use without a check, so a renamed picker shows up as a crash rather than as a
-    // failed expectation.
-    HeaderPicker *picker(const QString &name) const { return findChild<HeaderPicker *>(name); }
+    // Finds the picker among the form's children by object name. The tests use the result without
+    // a check, so a name no picker has throws here: the exception fails the one test and says
+    // which name was asked for, where a null pointer would crash the whole program.
+    HeaderPicker *picker(const QString &name) const
+    {
+        auto *found = findChild<HeaderPicker *>(name);
+        if (!found)
+            throw std::runtime_error(QStringLiteral("no picker named %1").arg(name).toStdString());
+        return found;
+    }
 
     // Counts the recomputes. Opening the form may already run some, so the tests note the value
     // first and compare against it instead of expecting an absolute number.
@@ -200,9 +208,10 @@
     void deleteRow(const QString &table, const QString &code)
     {
         store::Cursor c(session.databasePtr(u"ZNQC_SDBF"), table);
-        // A failed ASSERT leaves this helper but not the test that called it. The test goes on
-        // with the row still there, and its later expectations fail as well.
-        ASSERT_TRUE(c.locate(QStringLiteral("code = ?"), {code}));
+        // An exception and not an ASSERT, which would leave this helper but not the test that
+        // called it. The test must not go on with a row it believes deleted.
+        if (!c.locate(QStringLiteral("code = ?"), {code}))
+            throw std::runtime_error(QStringLiteral("no row %1 in %2").arg(code, table).toStdString());
         c.remove();
     }
 
@@ -266,10 +275,13 @@
     {
         QLineEdit *edit = p->codeBox()->lineEdit();
         // Selecting first makes the keys replace the old code instead of adding to it. An empty
-        // code types nothing and leaves the old text in place, so clearing a box takes the Delete
-        // key, as in the test of the blank code.
+        // code has no keys to type, so the Delete key removes the selected text: the box is left
+        // empty, as a user leaves it.
         edit->selectAll();
-        QTest::keyClicks(edit, code);
+        if (code.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, code);
         leave(edit);
     }
 
@@ -294,6 +306,57 @@
 }
 
 }  // namespace
+
+// --- the fixture's own steps ----------------------------------------------------------------
+
+// A step that finds nothing to work on throws, which ends the test that asked for it.
+TEST_F(PickerTest, AStepWithoutItsRowOrPickerThrows)
+{
+    rows(QStringLiteral("MAN"), persons({{"001", "가"}}));
+    EXPECT_THROW(deleteRow(QStringLiteral("MAN"), QStringLiteral("009")), std::runtime_error);
+    EXPECT_EQ(stored(QStringLiteral("SELECT code, name FROM MAN")), QStringList{QStringLiteral("001|가")});
+
+    PickForm &f = openForm();
+    // The class name without the 1 behind it is not the name of a picker.
+    EXPECT_THROW(f.picker(QStringLiteral("시험자")), std::runtime_error);
+    EXPECT_EQ(f.picker(QStringLiteral("시험자1"))->listedCodes(), QStringList{QStringLiteral("001")});
+}
+
+TEST_F(PickerTest, AnEmptyTypedCodeClearsCodeAndName)
+{
+    rows(QStringLiteral("MAN"), persons({{"001", "가"}}));
+    rows(QStringLiteral("JONG"), persons({{"0001", "강모래"}}));
+    rows(QStringLiteral("SANJI"), persons({{"0001", "1야적장"}}));
+    PickForm &f = openForm();
+    const struct {
+        const char *picker;
+        const char *codeField;
+        const char *code;
+        const char *nameField;
+        const char *name;
+    } cases[] = {{"시험자1", "m_code", "001", "man", "가"},
+                 {"확인자1", "h_code", "001", "hman", "가"},
+                 {"채취자1", "c_code", "001", "cman", "가"},
+                 {"규격명1", "j_code", "0001", "agg", "강모래"},
+                 {"채취장소1", "sa_code", "0001", "sanji", "1야적장"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picker);
+        HeaderPicker *p = f.picker(QString::fromUtf8(c.picker));
+        // The pair is filled first, so the blanks below cannot come from an untouched document.
+        typeCode(p, QString::fromUtf8(c.code));
+        EXPECT_EQ(doc(c.codeField).trimmed(), QString::fromUtf8(c.code));
+        EXPECT_EQ(doc(c.nameField).trimmed(), QString::fromUtf8(c.name));
+        typeCode(p, QString());
+        EXPECT_EQ(doc(c.codeField).trimmed(), QString());
+        EXPECT_EQ(doc(c.nameField).trimmed(), QString());
+        EXPECT_EQ(p->nameBox()->text(), QString());
+    }
+    // Only the document was cleared; the master rows stay.
+    for (const char *table : {"MAN", "JONG", "SANJI"})
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))),
+                  QStringList{QStringLiteral("1")})
+            << table;
+}
 
 // --- the next code -----------------------------------------------------------------------
 
@@ -543,9 +606,9 @@
     spec->codeBox()->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(spec->codeBox()->lineEdit(), Qt::RightButton);
     // The right click moves the focus on to the name box, so the user can type the name straight
-    // away. The events below go to whichever widget has the focus and would miss the name box
-    // otherwise.
-    EXPECT_EQ(QApplication::focusWidget(), spec->nameBox());
+    // away. The events below go to whichever widget has the focus, so the test ends here when that
+    // is not the name box.
+    ASSERT_EQ(QApplication::focusWidget(), spec->nameBox());
     EXPECT_EQ(spec->codeBox()->currentText(), QStringLiteral("0002"));
     EXPECT_EQ(spec->nameBox()->text(), QString());
     // Hangul arrives as the input method commits it.
@@ -778,7 +841,9 @@
     HeaderPicker *site = f.picker(QStringLiteral("현장명11"));
     // pickListRow() takes a position in the list, not a code. The blank name of 0002 sorts first,
     // so 0001 stands at position 1, and the position is looked up rather than assumed.
-    site->pickListRow(int(site->listedCodes().indexOf(QStringLiteral("0001"))));
+    const qsizetype position = site->listedCodes().indexOf(QStringLiteral("0001"));
+    ASSERT_GE(position, 0) << "0001 is not in the list";
+    site->pickListRow(int(position));
     // Unlike a person or specification pick, a customer pick runs no recompute. The saving that a
     // recompute would do has to come from the pick itself, which the next line checks.
     EXPECT_EQ(f.computed, before);
